The PGM page tests only ever render filled outlines. `pgm_page` also paints open strokes with a round pen, and in a colour mode it draws the lists of the layer table over the first list, but no test checks the pixels of either. A hole inside a shape is not checked at exact pixel level. Please cover strokes (caps, joints, loops, curves, overlaps, gamma), nested outlines and stacked layers with pixel expectations, and keep every existing check. A regression in centre-line or colour output would otherwise go unnoticed.

The helper `pgm_of` is where the gap starts. It takes a bare `const potrace_path_t*` and builds `PathList{first, 0}` from it, so the `strokes` member keeps its default, an empty span, and the colour is always 0. Whatever goes through this helper is a black drawing without strokes. The reader test shows the same limit: it holds a complete `TracedLayer`, yet passes only `traced.paths().first` to the renderer.

`PathList` carries more than that. Centre-line tracing fills `strokes`, and `pgm_page` is documented to paint them over the outlines with a round pen. In the colour modes it paints the list and then every list of the layer table, each in the luminance of its layer colour. A mistake in any of these steps would leave the present pixel expectations untouched.

The first need is therefore a `pgm_of` that accepts a `PathList`. I keep the pointer form as a thin overload that wraps its argument as before, so the existing calls stay as they are. A null pointer still selects the pointer overload, because a `PathList` is an aggregate and does not convert from `nullptr`. The reader test can then pass `traced.paths()` whole, which renders the same thing for an outline trace, since that has no strokes.

Building strokes by hand needs two small helpers, one for straight polylines and one for Bezier segments. I put them in this file and not beside `rectangle` in the shared header, because the change should stay within this file. Both set `closed` when the last point equals the start, which is what `Stroke` defines as a loop. The circle made of four `curve` calls also becomes a helper, so that the existing area test and a new ring test use the same geometry with different radii.

The main question is which pixel values are safe to state. The header of the coverage renderer gives the rule: a cell at distance d from the centre line counts as covered by the part of [d - 1/2, d + 1/2] that lies inside [-w/2, w/2]. The cell then becomes (v * (255 - c) + ink * c + 127) / 255 for a coverage c of 0 to 255. It does not say how the fraction turns into c, so an expectation that depends on rounding against truncation would be a guess. I choose widths for which both give the same byte.

A width of 2.25 shows this. With the centre line at y = 1.5, the rows above and below have d = 1, and the covered part runs from 0.5 to 1.125, which is 0.625. Multiplied by 255 that is 159.375, so c is 159 either way. A white cell becomes (255 * 96 + 127) / 255, which is 96, and the middle row is covered in full and becomes 0. A width of 2 would give 127.5 and leave the answer open. Under the present `pgm_of` there is no way to hand over this stroke at all, and a null path with no strokes gives a white image.

The round cap gets the same treatment. For a pen of width 3, the cells diagonal to an end of the centre line lie at a distance of about 1.4142, so about 0.5858 of each is covered. That is about 149.4 of 255, c is 149 and the cell is 106. A square cap would make these cells black and a butt cap would leave them white, so this one value tells the three apart.

The joint case splits the 2.25-wide line at x = 2 and expects exactly the image of the unsplit line. The header promises that each cell takes the largest coverage of any piece of a stroke, and a painter that blended piece after piece would darken the edge cells near the joint. Two separate strokes on the same line do add up: the edge goes from 96 to (96 * 96 + 127) / 255, which is 36 in integer division. Having both cases side by side pins the difference.

For curves I want one exact case and one geometric case. The exact one is a cubic whose control points lie on y = 2, with a width of 1.25, so that the two rows beside it are each 0.625 covered and no cell is covered in full. A tiny error in the evaluated curve points cannot then move a byte. The geometric one is a closed ring of radius 8 and width 4, checked with a margin of 0.25 cells for the flattening. Cells well inside the ring may be 0 or 1, because a distance that is not exact can cost one level if the painter truncates. The inked area must be within three per cent of the circumference times the width.

Strokes must also go through the gamma table. The existing `WritePgm` cases check the table for raw cells, and I add a page-level check on the 96 edge. With gamma 1 it stays 96. With gamma 2.2 it is 255 * (96 / 255)^(1 / 2.2), about 163.6, so 164, as the table rounds: the present expectation of 21 for a cell value of 1 comes from about 20.5. With gamma 0.5 it is about 36.1, so 36.

Nested outlines need their own test because `RenderCase` holds a single outline. I link a square, a hole and an island through `next` and `childlist`, as `hand_built::Path` is meant to be linked, and mark the hole with the sign '-'. The outer square subtracts 255, the clockwise hole adds it back, and the island subtracts it again. The expected picture is thus a black ring with a white ring and one black cell in the middle. All edges lie on cell borders, so no partial area is involved.

For the layer table I use only black and white. The header speaks of an integer luminance but does not give its weights, so a chosen grey would rest on an assumption, while black and white have to be 0 and 255. A black list lies under a white layer with a white stroke in slot 1, and a small black layer lies in slot 2. I put slot 2 into the table before slot 1, so that the result depends on slot order and not on the order of the `show` calls. `SettingsScope` releases the table at the end of the test.

The refused-size test gets a stroke in its list as well. Its checks stay: a return value of 1, an empty stream and the exact message. It then also states that a drawing with strokes is refused before any output.

I leave out strokes in a mirrored drawing. The negative mode subtracts every cell from 510, and which ink value the painter uses there still has to be checked before anyone writes a number down. I also leave grey layer colours aside for the reason given above. No existing expectation changes, and each new number follows from the documented coverage rule, the blending formula or the gamma formula.

@@ -10,7 +10,10 @@
 
 #include "hand_built_paths.h"
 #include "support/test_support.h"
+#include "trace/layer_table.h"
+#include "trace/path_list.h"
 #include "trace/render_settings.h"
+#include "trace/stroke_list.h"
 #include "trace/writer_error.h"
 
 namespace {
@@ -20,12 +23,18 @@
 using hand_built::MemoryStream;
 using hand_built::Path;
 using hand_built::rectangle;
+using hand_built::Segment;
 using hand_built::SettingsScope;
 
+std::string pgm_of(const PathList& paths, const OutputDimensions& dimensions) {
+  MemoryStream out;
+  EXPECT_EQ(pgm_page(out.get(), paths, dimensions), 0) << last_writer_error;
+  return out.text();
+}
+
+// Black outlines without strokes.
 std::string pgm_of(const potrace_path_t* first, const OutputDimensions& dimensions) {
-  MemoryStream out;
-  EXPECT_EQ(pgm_page(out.get(), PathList{first, 0}, dimensions), 0) << last_writer_error;
-  return out.text();
+  return pgm_of(PathList{first, 0}, dimensions);
 }
 
 // The pixels of a single image, top row first, after checking its header.
@@ -36,6 +45,40 @@
   std::vector<int> pixels;
   for (size_t i = header.size(); i < pgm.size(); ++i) pixels.push_back(static_cast<unsigned char>(pgm[i]));
   return pixels;
+}
+
+bool same_point(potrace_dpoint_t a, potrace_dpoint_t b) { return a.x == b.x && a.y == b.y; }
+
+// A stroke of straight lines through the points; a loop when the last point
+// is the first.
+Stroke polyline(const std::vector<potrace_dpoint_t>& points, double width) {
+  Stroke stroke;
+  stroke.start = points.front();
+  for (size_t i = 1; i < points.size(); ++i) {
+    stroke.segments.push_back({StrokeSegmentKind::kLine, {0, 0}, {0, 0}, points[i]});
+  }
+  stroke.closed = same_point(points.front(), points.back());
+  stroke.width = width;
+  return stroke;
+}
+
+// A stroke of curve segments only; a loop when the last one ends at `start`.
+Stroke curve_stroke(potrace_dpoint_t start, const std::vector<Segment>& curves, double width) {
+  Stroke stroke;
+  stroke.start = start;
+  for (const Segment& s : curves) stroke.segments.push_back({StrokeSegmentKind::kCurve, s.c[0], s.c[1], s.c[2]});
+  stroke.closed = same_point(start, curves.back().c[2]);
+  stroke.width = width;
+  return stroke;
+}
+
+// A counter-clockwise circle of four Bezier quarters, from (cx + r, cy).
+std::vector<Segment> circle_quarters(double cx, double cy, double r) {
+  const double k = 0.5522847498 * r;
+  return {curve({cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}),
+          curve({cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}),
+          curve({cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}),
+          curve({cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy})};
 }
 
 TEST(PgmPage, WritesTheHeaderAndOneBytePerCell) {
@@ -129,17 +172,35 @@
         RenderCase{"right_of_the_image", rectangle(5, 1, 8, 3), 4, 4, false, std::vector<int>(16, W)}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// A hole takes back what the outline around it covers, and an island in the
+// hole covers its cells again.
+TEST(PgmPage, RendersHolesAndTheIslandsInThem) {
+  SettingsScope scope;
+  render_settings.pgm_gamma = 1;
+  Path outer(rectangle(1, 1, 6, 6));
+  Path hole(rectangle(2, 2, 5, 5, true));
+  Path island(rectangle(3, 3, 4, 4));
+  hole.get()->sign = '-';
+  outer.get()->next = outer.get()->childlist = hole.get();
+  hole.get()->next = hole.get()->childlist = island.get();
+  const std::vector<int> expected = {W, W, W, W, W, W, W,  //
+                                     W, 0, 0, 0, 0, 0, W,  //
+                                     W, 0, W, W, W, 0, W,  //
+                                     W, 0, W, 0, W, 0, W,  //
+                                     W, 0, W, W, W, 0, W,  //
+                                     W, 0, 0, 0, 0, 0, W,  //
+                                     W, W, W, W, W, W, W};
+  EXPECT_EQ(pixels_of(pgm_of(outer.get(), test_support::raster_frame_dimensions(7, 7)), 7, 7), expected);
+}
+
 // Four Bezier quarters of a circle of radius 10: cells well inside must be
 // black and cells well outside white, so the straight pieces stay close to
 // the curve, and the covered area matches the circle's.
 TEST(PgmPage, FlattensCurvesCloseToTheCircle) {
   SettingsScope scope;
   render_settings.pgm_gamma = 1;
-  const double cx = 12, cy = 12, r = 10, k = 0.5522847498 * r;
-  Path outline({curve({cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}),
-               curve({cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}),
-               curve({cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}),
-               curve({cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy})});
+  const double cx = 12, cy = 12, r = 10;
+  Path outline(circle_quarters(cx, cy, r));
   const int size = 24;
   const std::vector<int> pixels = pixels_of(pgm_of(outline.get(), test_support::raster_frame_dimensions(size, size)),
                                             size, size);
@@ -171,6 +232,105 @@
   EXPECT_GT(covered, circle - 2 * std::numbers::pi * r * 0.1 * 2 / 3);
 }
 
+struct StrokeCase {
+  const char* name;
+  std::vector<Segment> outline;  // filled below the strokes; may be empty
+  std::vector<Stroke> strokes;
+  int width, height;
+  std::vector<int> pixels;  // top row first
+};
+
+class PgmStrokes : public testing::TestWithParam<StrokeCase> {};
+
+// The widths are chosen so that every partly covered cell has the same
+// level whether its coverage is rounded or truncated to a byte.
+TEST_P(PgmStrokes, PaintsARoundPenOverTheOutlines) {
+  const StrokeCase& c = GetParam();
+  SettingsScope scope;
+  render_settings.pgm_gamma = 1;
+  Path outline(c.outline);
+  const PathList paths{c.outline.empty() ? nullptr : outline.get(), 0, c.strokes};
+  EXPECT_EQ(pixels_of(pgm_of(paths, test_support::raster_frame_dimensions(c.width, c.height)), c.width, c.height),
+            c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, PgmStrokes,
+    testing::Values(
+        StrokeCase{"pen_of_one_cell", {}, {polyline({{1.5, 1.5}, {3.5, 1.5}}, 1)}, 5, 3,
+                   {W, W, W, W, W,  //
+                    W, 0, 0, 0, W,  //
+                    W, W, W, W, W}},
+        // The cells diagonal to an end are 0.586 covered by the round cap.
+        StrokeCase{"round_caps", {}, {polyline({{2.5, 2.5}, {4.5, 2.5}}, 3)}, 7, 5,
+                   {W, W, W, W, W, W, W,      //
+                    W, 106, 0, 0, 0, 106, W,  //
+                    W, 0, 0, 0, 0, 0, W,      //
+                    W, 106, 0, 0, 0, 106, W,  //
+                    W, W, W, W, W, W, W}},
+        StrokeCase{"partly_covered_edges", {}, {polyline({{0, 1.5}, {4, 1.5}}, 2.25)}, 4, 3,
+                   {96, 96, 96, 96,  //
+                    0, 0, 0, 0,      //
+                    96, 96, 96, 96}},
+        // The pieces that meet at x = 2 cover the cells there once.
+        StrokeCase{"joint_covers_once", {}, {polyline({{0, 1.5}, {2, 1.5}, {4, 1.5}}, 2.25)}, 4, 3,
+                   {96, 96, 96, 96,  //
+                    0, 0, 0, 0,      //
+                    96, 96, 96, 96}},
+        // Strokes of their own each move the cells toward black.
+        StrokeCase{"two_strokes_cover_twice", {},
+                   {polyline({{0, 1.5}, {4, 1.5}}, 2.25), polyline({{0, 1.5}, {4, 1.5}}, 2.25)}, 4, 3,
+                   {36, 36, 36, 36,  //
+                    0, 0, 0, 0,      //
+                    36, 36, 36, 36}},
+        StrokeCase{"closed_loop", {},
+                   {polyline({{1.5, 1.5}, {3.5, 1.5}, {3.5, 3.5}, {1.5, 3.5}, {1.5, 1.5}}, 1)}, 5, 5,
+                   {W, W, W, W, W,  //
+                    W, 0, 0, 0, W,  //
+                    W, 0, W, 0, W,  //
+                    W, 0, 0, 0, W,  //
+                    W, W, W, W, W}},
+        StrokeCase{"straight_curve", {}, {curve_stroke({0, 2}, {curve({1, 2}, {2, 2}, {3, 2})}, 1.25)}, 3, 4,
+                   {W, W, W,     //
+                    96, 96, 96,  //
+                    96, 96, 96,  //
+                    W, W, W}},
+        StrokeCase{"over_an_outline", rectangle(1, -1, 2, 4), {polyline({{0, 1.5}, {4, 1.5}}, 2.25)}, 4, 3,
+                   {96, 0, 96, 96,  //
+                    0, 0, 0, 0,     //
+                    96, 0, 96, 96}}),
+    [](const testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
+// A closed stroke along a circle: the cells well within the pen are inked,
+// those well away from it white, and the ink covers the ring's area.
+TEST(PgmPage, PaintsACurvedLoopAsARing) {
+  SettingsScope scope;
+  render_settings.pgm_gamma = 1;
+  const double cx = 12, cy = 12, r = 8, pen = 4;
+  const int size = 24;
+  const std::vector<Stroke> strokes = {curve_stroke({cx + r, cy}, circle_quarters(cx, cy, r), pen)};
+  const std::vector<int> pixels =
+      pixels_of(pgm_of(PathList{nullptr, 0, strokes}, test_support::raster_frame_dimensions(size, size)), size, size);
+  double covered = 0;
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const int y = size - 1 - row;
+      const int v = pixels[row * size + x];
+      covered += (255 - v) / 255.0;
+      const double distance = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
+      if (distance + 0.5 < pen / 2 - 0.25) {
+        // An inexact distance may cost a fully covered cell one level.
+        EXPECT_LE(v, 1) << "cell " << x << "," << y;
+      }
+      if (distance - 0.5 > pen / 2 + 0.25) {
+        EXPECT_EQ(v, 255) << "cell " << x << "," << y;
+      }
+    }
+  }
+  const double ring = 2 * std::numbers::pi * r * pen;
+  EXPECT_NEAR(covered, ring, 0.03 * ring);
+}
+
 struct GammaCase {
   double gamma;
   PgmMode mode;
@@ -198,6 +358,23 @@
   }
 }
 
+struct StrokeGammaCase {
+  double gamma;
+  int edge;  // the byte of a cell that the stroke leaves at 96
+};
+
+TEST(PgmPage, MapsStrokesThroughTheGammaTable) {
+  const std::vector<Stroke> strokes = {polyline({{0, 1.5}, {2, 1.5}}, 2.25)};
+  for (const StrokeGammaCase& c : {StrokeGammaCase{1, 96}, StrokeGammaCase{2.2, 164}, StrokeGammaCase{0.5, 36}}) {
+    SettingsScope scope;
+    render_settings.pgm_gamma = c.gamma;
+    const std::vector<int> expected = {c.edge, c.edge, 0, 0, c.edge, c.edge};
+    EXPECT_EQ(pixels_of(pgm_of(PathList{nullptr, 0, strokes}, test_support::raster_frame_dimensions(2, 3)), 2, 3),
+              expected)
+        << "gamma " << c.gamma;
+  }
+}
+
 struct SizeCase {
   const char* name;
   double width, height;
@@ -216,8 +393,9 @@
   dimensions.placement.bb_size[0] = c.width;
   dimensions.placement.bb_size[1] = c.height;
   Path square(rectangle(0, 0, 1, 1));
+  const std::vector<Stroke> strokes = {polyline({{0, 0}, {1, 1}}, 1)};
   MemoryStream out;
-  EXPECT_EQ(pgm_page(out.get(), PathList{square.get(), 0}, dimensions), 1);
+  EXPECT_EQ(pgm_page(out.get(), PathList{square.get(), 0, strokes}, dimensions), 1);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(last_writer_error, c.error);
 }
@@ -231,6 +409,27 @@
         SizeCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 10, "the PGM image size is out of range"},
         SizeCase{"negative", 10, -5, "the PGM image size is out of range"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// In a colour mode the layers of the table lie over the list in slot order,
+// whatever order they were stored in, each with its strokes in its colour.
+TEST(PgmPage, PaintsTheLayersOfTheTableOverTheList) {
+  SettingsScope scope;
+  render_settings.pgm_gamma = 1;
+  render_settings.color_mode = 1;
+  Path lowest(rectangle(1, 1, 4, 4));
+  Path middle(rectangle(2, 1, 4, 3));
+  Path top(rectangle(3, 1, 4, 2));
+  const std::vector<Stroke> strokes = {polyline({{1.5, 3.5}, {3.5, 3.5}}, 1)};
+  layer_table.show(2, PathList{top.get(), 0x000000});
+  layer_table.show(1, PathList{middle.get(), 0xffffff, strokes});
+  const std::vector<int> expected = {W, W, W, W, W,  //
+                                     W, W, W, W, W,  // black under the white stroke
+                                     W, 0, W, W, W,  //
+                                     W, 0, W, 0, W,  //
+                                     W, W, W, W, W};
+  EXPECT_EQ(pixels_of(pgm_of(PathList{lowest.get(), 0x000000}, test_support::raster_frame_dimensions(5, 5)), 5, 5),
+            expected);
+}
 
 // Each page appends a complete image: netpbm finds both and splits them
 // into the pixels that single pages give.
@@ -283,7 +482,7 @@
   test_support::TempDir dir;
   drawing.write_pbm(dir / "drawing.pbm");
   test_support::write_file(dir / "drawing.pgm",
-                           pgm_of(traced.paths().first, test_support::raster_frame_dimensions(width, height)));
+                           pgm_of(traced.paths(), test_support::raster_frame_dimensions(width, height)));
   std::string output;
   ASSERT_EQ(test_support::run_command("pamfile -machine '" + (dir / "drawing.pgm").string() + "'", &output), 0)
       << output;
